The note that a full-text search is waiting for the index is placed once and then forgotten. If the page's widget is resized or moved while the index is being built, the note ends up off centre or partly outside it. A long selected passage searched from the context menu makes the note wider than the page, so its beginning is cut off.

The note should stay centred near the top of the page, never be wider than it, and quote only the start of a very long query. It should also stay fitted when the font or style changes. Wording and placement for ordinary queries stay as they are.

`showWaiting` builds the note's text, reads `m_parts.view->geometry()`, calls `adjustSize`, moves the label to the horizontal centre of that rectangle and 24 pixels below its top, and then shows and raises it. All of this happens once per waiting search. Nothing in that function arranges for the position to be computed again, so the note is right only for the geometry the view has at that moment.

That matters because this note stays up for as long as the index takes to build, which is when a reader is likely to resize the window or open something that shifts the page. Suppose the view is 1200 pixels wide at `left` 0 and the note is 500 wide, so it is placed at x = 350. If the view then shrinks to 700, the note still starts at 350 and ends at 850, which is 150 pixels past the view's right edge.

The second weakness is width. `adjustSize` gives the label its size hint, and without word wrap that hint is one line holding the whole text. The query comes from the search box or from the text selected in the page, and `normalisedQuery` only trims it and collapses white space, so a selected paragraph becomes one very long line. For a view 800 pixels wide and a note 4200 wide, the formula gives (800 - 4200) / 2, so x is -1700. The reader then sees the middle of the quoted passage and not the opening words that say the index is being built.

Both problems have the same cause: the note has no behaviour of its own. The constructor configures a plain `QLabel`, and another function writes to it and positions it. I want one small class that owns the note's look, text and placement, and leaves the controller to decide only when it appears. I call it `WaitingNote`, derive it from `QLabel` and keep it in the anonymous namespace, since no other file needs it.

The controller already has an `eventFilter` for the search box, so the alternative is to install it on the view as well and reposition the label from there. That is shorter, but it mixes keyboard handling with layout and leaves the sizing rules in a free function that works on somebody else's label. A subclass also receives its own `changeEvent`, which I need for font and style changes. The controller would have to filter the label's events too to get the same information.

The member `m_waiting` is declared as `QLabel *`, and I keep it that way so the class declaration does not change. The price is one `static_cast` in `showWaiting`. It is safe because the constructor is where `m_waiting` gets its object, and that object is now a `WaitingNote`. A `qobject_cast` to the subclass would need `Q_OBJECT` in a source file, and with it a moc include, which is too much for a class that has neither signals nor slots.

For placement, `place` first turns word wrap off and takes `sizeHint`, which is the size `adjustSize` gives this child label today. If that width fits into the view less 16 pixels on each side, the note stays on one line, and the centring formula and the 24 pixel top offset are the present ones. Otherwise it turns word wrap on, takes the widest allowed width and asks `heightForWidth` for the height. Starting from the unwrapped hint each time also lets the note go back to one line when the view grows again.

Wrapping alone is not enough, because a selected page of text would become a note that covers the whole view. The quoted query is therefore limited to its first 60 UTF-16 units followed by an ellipsis. A query of 60 units or fewer is quoted in full. I prefer a fixed limit to eliding by pixel width, because the text then does not depend on the geometry and does not change while the window is being dragged.

The cut must not fall inside a character. Chinese names can contain characters outside the basic plane, which take two UTF-16 units, and a combining mark belongs to the letter before it. `QTextBoundaryFinder` in grapheme mode handles both: if position 60 is not a boundary, the cut goes back to the previous one. Only the note's text is shortened. The query that the service searches for is not touched by this code.

With a 300 character passage and a view 800 pixels wide at `left` 0, the present code asks for a single line thousands of pixels wide, as computed above. With the new code the note quotes 60 characters and the ellipsis. If the font still makes that line wider than 768 pixels, the note becomes exactly 768 wide, wraps, and starts at x = 16. In the resize example, the 500 pixel note moves from 350 to 100 when the view shrinks to 700, which is the centre again.

The note follows the view through an event filter that reacts to `Resize` and `Move`. By the time the filter sees either event, the widget's geometry already holds the new values, so reading `geometry()` there is correct. The filter always passes the event on, so the view behaves as before. I test `isHidden` and not `isVisible`, so that a note inside a minimised or not yet shown window is still placed correctly.

I install the filter in `showFor` and not in the constructor. `view` defaults to null in `FullTextParts`, and the present constructor does not touch it, so a controller built without a view is accepted as long as no search has to wait. That should stay true. Calling `installEventFilter` again for a second waiting query is harmless, because Qt keeps a single registration for the same filter object.

The object name, plain text format, initial text, background, frame and margin move into the new constructor with the comments that explain them. The object name matters because tests or style sheets probably look the label up by it. The plain text format matters because the query must not be interpreted as markup. The sentence around the query keeps its exact characters, so a check on the text of a short query should still hold.

A test should show a waiting note over a view of known size, resize and move the view, and check after each step that the note is centred and 24 pixels below the view's top. A second case should search for a few hundred characters and check that the note is no wider than the view and that its text starts with `IndexBuildingNote`. It should also check that exactly 60 units are quoted before the ellipsis. The boundary deserves its own cases: 60 units quoted whole, 61 units shortened, and a surrogate pair across position 60 left out entirely.

@@ -9,14 +9,17 @@
 #include "platform/shownpage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace Juanzong {
@@ -33,6 +36,96 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// How much of a query the waiting note quotes, in UTF-16 units: a whole
+// paragraph can be selected and searched for.
+constexpr qsizetype QuotedLength = 60;
+
+// The query as the note quotes it: a long one is cut, between two characters
+// as the reader sees them, and ends in an ellipsis.
+QString quotedStart(const QString &query)
+{
+    if (query.size() <= QuotedLength)
+        return query;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    finder.setPosition(QuotedLength);
+    const qsizetype cut = finder.isAtBoundary() ? QuotedLength : finder.toPreviousBoundary();
+    return query.left(cut) + u'…';
+}
+
+// The note that a search waits for the index. It floats over the page's widget,
+// centred near its top and never wider than it, and keeps that place while the
+// widget is moved or resized.
+class WaitingNote final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(WaitingNote)
+public:
+    WaitingNote(QWidget *view, QWidget *window)
+        : QLabel(window)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("FullTextWaiting"));
+        // The query goes into this note: it must never be read as markup. The text
+        // it starts with is also what a screen reader names it while it is hidden.
+        setTextFormat(Qt::PlainText);
+        setText(FullTextController::IndexBuildingNote);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        hide();
+    }
+
+    void showFor(const QString &query)
+    {
+        setText(FullTextController::IndexBuildingNote + u"  全文搜索“"
+                + quotedStart(FullTextIndex::normalisedQuery(query)) + u"”将在索引建好后显示。");
+        // Not before a search has to wait: until then the view is not needed.
+        // Installed again for the next query, the filter still runs once.
+        m_view->installEventFilter(this);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == m_view && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text takes another size then.
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !isHidden())
+            place();
+    }
+
+private:
+    static constexpr int TopGap = 24;
+    static constexpr int SideGap = 16; // at least, on either side
+
+    // On one line where the view has room for it, else wrapped to the view's width.
+    void place()
+    {
+        const QRect area = m_view->geometry();
+        const int widest = std::max(0, area.width() - 2 * SideGap);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > widest) {
+            setWordWrap(true);
+            size = QSize(widest, heightForWidth(widest));
+        }
+        resize(size);
+        move(area.left() + (area.width() - width()) / 2, area.top() + TopGap);
+    }
+
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -47,16 +140,7 @@
         return buildIndex(*root, cancelled);
     }, this);
 
-    m_waiting = new QLabel(window);
-    m_waiting->setObjectName(QStringLiteral("FullTextWaiting"));
-    // The query goes into this note: it must never be read as markup. The text
-    // it starts with is also what a screen reader names it while it is hidden.
-    m_waiting->setTextFormat(Qt::PlainText);
-    m_waiting->setText(IndexBuildingNote);
-    m_waiting->setAutoFillBackground(true);
-    m_waiting->setFrameShape(QFrame::StyledPanel);
-    m_waiting->setMargin(8);
-    m_waiting->hide();
+    m_waiting = new WaitingNote(m_parts.view, window);
 
     m_parts.searchBox->installEventFilter(this);
     connect(m_service, &FullTextService::waiting, this, &FullTextController::showWaiting);
@@ -112,12 +196,8 @@
 
 void FullTextController::showWaiting(const QString &query)
 {
-    m_waiting->setText(IndexBuildingNote + u"  全文搜索“" + FullTextIndex::normalisedQuery(query) + u"”将在索引建好后显示。");
-    const QRect area = m_parts.view->geometry();
-    m_waiting->adjustSize();
-    m_waiting->move(area.left() + (area.width() - m_waiting->width()) / 2, area.top() + 24);
-    m_waiting->show();
-    m_waiting->raise();
+    // The constructor makes no other label for it.
+    static_cast<WaitingNote *>(m_waiting)->showFor(query);
 }
 
 void FullTextController::showResult(const FullTextResult &result)
